The openUrl tests only ever run against a stand-in xdg-open that records its arguments and exits at once without failing. Nothing therefore pins down two promises in the function's contract: that it returns true once xdg-open has started, whatever xdg-open does afterwards, and that it does not wait for the child to end. A change that made callers block until the browser launcher finished, or that turned the launcher's own failure into a failed open, could pass unnoticed. Please cover both situations, without letting a blocking openUrl hang the test run for ever.

The stand-in that installFakeXdgOpen writes has one behaviour. It loops over its arguments, prints them to a temporary record, renames that record to xdg-open.args, and ends with whatever status mv gives, which is 0 when the rename works. For checking what the child receives that is enough, but it means the child is always quick and always successful.

The contract of openUrl says more than that. It returns true once xdg-open has started, whether a browser appears is left to the desktop, and the child is reaped in the background. Two regressions would break this without disturbing a quick, successful stand-in. One is a blocking wait for the child before returning. The other is such a wait combined with treating a non-zero exit status as failure. With the present script, an openUrl that waits still returns true, and the record still holds the right arguments, so neither mistake shows.

So the script needs two settings: the status it exits with, and whether it holds back before recording. I put them in a small struct, FakeXdgOpen, with defaults of 0 and false, and let installFakeXdgOpen take it as a defaulted parameter. Calls without arguments still compile and still get a script that records and exits with 0. The struct sits outside the fixture on purpose. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, because those initializers are not complete until the class is. Designated initializers then keep the tests readable, and the log header already relies on a defaulted operator==, so C++20 is in use.

For the blocking case, the obvious approach is a script that sleeps for a fixed time and a test that measures how long openUrl takes. I do not want that, because it ties the result to a time threshold on a possibly loaded machine and makes every run pay for the sleep. A handshake is better. The script polls for a file named xdg-open.release beside itself, and the test creates that file through releaseFakeXdgOpen once it has made its checks. In the good case the script goes on at its next poll.

The handshake needs a bound. If openUrl did wait for the child, the test would never reach the release, and an unbounded loop would hang both processes. The script therefore gives up after 500 sleeps of 10 ms, which is at least about 5 s, and writes its record anyway. That turns the hang into an ordinary failure, since the record already exists by the time openUrl returns. The cost is that a test process stalled for that long between starting the child and checking for the record would fail wrongly, which I accept as very unlikely.

Take the setting waitsForRelease = true. With an openUrl that returns at once, the call gives true, xdg-open.args does not exist yet, and after the release recordedArguments returns the link followed by a newline. With an openUrl that waits, the script runs through its 500 polls and renames its record before openUrl returns, so the check that the file is absent fails. Under the present script that absence cannot be checked at all, because the record may appear at any moment after the start.

Take exitStatus = 3 as the other example. The present script has no way to produce that status when everything works. The new one writes and renames its record, then runs `exit 3`. The test expects true from openUrl and the link in the record. The second check matters because it shows that the script really ran as far as the rename, so the true result is not about a child that never did anything.

In the failing case I deliberately check nothing about the log. The contract promises a warning when xdg-open cannot be started, but says nothing about one when it starts and then fails. The background reaping could reasonably log such a status, and at a moment the test does not control. An assertion either way would fix behaviour that nobody has promised.

Some details follow from this. The waiting script calls sleep as well as mv, so both new tests keep the system folders on PATH behind the temporary one. The script text is now assembled in a std::string with std::to_string, so I include <string> directly instead of relying on another header for it. The rename stays the last step before the exit, so the polling in recordedArguments still cannot see a half-written file. Finally, the opening comment and the one above the helper describe a script that only records and exits, so both need to mention the new behaviours.

@@ -1,7 +1,8 @@
 /*
  * Runs openUrl against a shell script named xdg-open in a temporary folder that PATH points to, so
  * no browser starts. The script leaves its arguments in a file beside itself, which shows what it
- * received, and LogCapture counts the warnings.
+ * received, and LogCapture counts the warnings. A test can also make the script wait until it is
+ * released, or exit with a failure.
  */
 #include "engine/platform/open_url.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/platform/log.h"
@@ -18,18 +20,32 @@
 namespace gw {
 namespace {
 
+// How the xdg-open stand-in behaves besides recording its arguments.
+struct FakeXdgOpen {
+  int exitStatus = 0;
+  bool waitsForRelease = false;  // Records nothing until releaseFakeXdgOpen is called.
+};
+
 class OpenUrlTest : public testing::Test {
  protected:
   void SetUp() override { setLogToStderr(false); }
   void TearDown() override { setLogToStderr(true); }
 
-  // An xdg-open stand-in that records its arguments, one per line, then exits.
-  void installFakeXdgOpen() {
+  // An xdg-open stand-in that records its arguments, one per line, then exits as the options say.
+  void installFakeXdgOpen(const FakeXdgOpen& options = {}) {
     const auto fake = folder_.path() / "xdg-open";
+    std::string script = "#!/bin/sh\n";
+    if (options.waitsForRelease) {
+      // Gives up after 500 sleeps of 10 ms, so an openUrl that waits for the child fails its test
+      // instead of hanging it.
+      script += "n=0\nwhile [ ! -e \"$0.release\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n";
+    }
     // The record is written under a temporary name and then renamed, so the polling in
     // recordedArguments cannot pick up a half-written file.
-    test::writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                          "mv \"$0.args.tmp\" \"$0.args\"\n");
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+              "mv \"$0.args.tmp\" \"$0.args\"\n";
+    script += "exit " + std::to_string(options.exitStatus) + "\n";
+    test::writeFile(fake, script);
     ::chmod(fake.c_str(), 0755);
   }
   // The child runs on its own; wait (bounded) for it to have left its record.
@@ -41,6 +57,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return test::readFile(record);
+  }
+  // Lets a stand-in installed with waitsForRelease go on.
+  void releaseFakeXdgOpen() const {
+    test::writeFile(folder_.path() / "xdg-open.release", "");
   }
 
   test::TemporaryDirectory folder_;
@@ -71,6 +91,26 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileXdgOpenIsStillRunning) {
+  // The script needs sleep and mv from the system folders.
+  test::ScopedEnvironmentVariable path("PATH", folder_.path().string() + ":/usr/bin:/bin");
+  installFakeXdgOpen({.waitsForRelease = true});
+  const std::string url = "https://example.org/help";
+  EXPECT_TRUE(openUrl(url));
+  // No record yet means the script is still held, so openUrl did not wait for it to end.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "xdg-open.args"));
+  releaseFakeXdgOpen();
+  EXPECT_EQ(recordedArguments(), url + "\n");
+}
+
+TEST_F(OpenUrlTest, ReportsSuccessWhenXdgOpenStartsButFails) {
+  test::ScopedEnvironmentVariable path("PATH", folder_.path().string() + ":/usr/bin:/bin");
+  installFakeXdgOpen({.exitStatus = 3});
+  const std::string url = "https://example.org/help";
+  EXPECT_TRUE(openUrl(url));
+  EXPECT_EQ(recordedArguments(), url + "\n");
+}
+
 TEST_F(OpenUrlTest, MissingXdgOpenIsLoggedAndReportsFailure) {
   test::ScopedEnvironmentVariable path("PATH", folder_.path().string());
   EXPECT_FALSE(openUrl("https://example.org/help"));
